The tone automation benchmark moves the control only once per 512 frames. Hosts may split blocks for finer automation, and that cost goes unmeasured. Time it at 32 and 128 frames per move as well as 512, with the block size in each result's name.

BM_Grizzbox2ToneAutomation sets parameter 1 before each processReplacing call, and each call always covers kBlock frames, which the file's opening comment gives as 512. At 44.1 kHz that is about 86 tone moves per second of audio. Whatever the plug-in does on a tone change is therefore spread over 512 frames. A host that splits its blocks to follow automation more closely pays that cost over far fewer frames, and the present figure says nothing about it.

I make the block length an argument of this benchmark, with the values 32, 128 and kBlock. Another way is to keep 512-frame blocks and set the parameter several times before each call, but that times parameter changes with no audio between them, which is not how a host automates. A separate benchmark function would repeat the same loop for the sake of one number. outL and outR keep their kBlock size, since no case is longer than that. The plug-in is probably still told a maximum block of 512 when it is opened, so the shorter calls should be within what it expects.

The length has to change everywhere in the loop: the processReplacing call, the position step, the wrap check and the count given to reportPerFrame. If reportPerFrame kept kBlock, a 32-frame case would claim 16 times the frames it processed. With block at 512, the input still wraps after 86 calls, because the next start, 44032, plus 512 exceeds the 44100 frames of a one-second signal. With block at 32 it wraps after 1378 calls, and the tone moves about 1378 times per second of audio. The 64-step tone ramp then spans 2048 frames instead of 32768, so the ramp itself is faster too, which suits a measurement of dense automation.

The 512 case does the same work as today, but its reported name gains a block:512 suffix, so a filter or stored comparison that matches the whole old name needs updating. The opening comment mentions only 512-frame blocks, so it has to mention the shorter ones too. A run should list three tone automation cases, each with figures per frame based on its own block length.

@@ -1,6 +1,7 @@
 // Speed of Grizzbox2's processReplacing (the built bundle, loaded as a host
 // loads it) in stereo blocks of 512 frames on several kinds of input, next to
-// sox's overdrive effect on the same inputs, measured in the same run.
+// sox's overdrive effect on the same inputs, measured in the same run. With
+// the tone control automated, blocks of 32 and 128 frames are timed as well.
 //
 // sox runs as a program, so its effect's own cost is the difference between
 // two runs over the same stereo 44.1 kHz file (the signal repeated), with the
@@ -137,7 +138,9 @@
     ->ComputeStatistics("min", fastest);
 
 // The tone control moved by the host before every block, between its two
-// ends: the cost of following automation.
+// ends: the cost of following automation. Hosts may split their blocks to
+// follow it more closely, so shorter blocks are timed too.
+// block (frames, at most kBlock)
 void BM_Grizzbox2ToneAutomation(benchmark::State& state)
 {
     AEffect* effect = openGrizzbox2();
@@ -152,23 +155,29 @@
     std::vector<float> outL(kBlock), outR(kBlock);
     int position = 0;
     int step = 0;
+    const int block = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         effect->setParameter(effect, 1, static_cast<float>(step % 64) / 63.0f);
         ++step;
         float* inputs[2] = {input.left.data() + position, input.right.data() + position};
         float* outputs[2] = {outL.data(), outR.data()};
-        effect->processReplacing(effect, inputs, outputs, kBlock);
+        effect->processReplacing(effect, inputs, outputs, block);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
-        position += kBlock;
-        if (position + kBlock > frames)
+        position += block;
+        if (position + block > frames)
             position = 0;
     }
-    reportPerFrame(state, kBlock);
+    reportPerFrame(state, block);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
-BENCHMARK(BM_Grizzbox2ToneAutomation)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Grizzbox2ToneAutomation)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kBlock)
+    ->ComputeStatistics("min", fastest);
 
 // The same input for every sox run: each signal repeated to this length, as
 // raw stereo 32-bit float at 44.1 kHz.
